The row writer for the sysop's view tracks the colour in force as a whole character cell, so a variable called `color` also carries a character and a written flag that mean nothing there. The decision to emit a colour sequence is also written twice: once for a character and once, by a different test, for the end of the row. Please represent a colour as just foreground and bold, and keep the rule for when a sequence is due in one place, so that later colour work is safer. The text produced must stay byte for byte the same.

`AppendRow` has to remember one thing while it walks a row: which colour the sysop's terminal is currently in. Today it keeps that in `Cell color`, and after each colour change it assigns `color = row[c]`. That copies the whole cell, so the variable also holds the character just printed and its `written` flag. Neither has any bearing on a colour, and nothing in the type says that only `foreground` and `bold` may be read from it.

The same looseness runs through the helpers. `SameColor`, `IsDefaultColor` and `NeedsColor` all take cells, and `NeedsColor` takes two of them with different roles: the first is a real cell whose character matters, and the second is a cell standing in for a colour. If the two arguments were swapped, the code would still compile. The blank check would then look at the character in `color`, which starts as a blank, instead of the next one, and no colour change would ever be made.

The second weakness is that the rule "emit a sequence only when the colour differs from the one in force" is spelled out twice. Inside the loop it is `NeedsColor` followed by `AppendColor` and the assignment. After the loop it is `!IsDefaultColor(color)` followed by `AppendColor(Cell{}, text)`, with no assignment because the variable is about to go out of scope. Both are correct, but they are one operation, and a future change to how colours are emitted would have to be made in both spots.

I introduce a small `Color` struct with `foreground` and `bold`, which are the two things a colour sequence sets. `ColorOf` takes it from a cell, and `DefaultColor` is `ColorOf(Cell{})`. I derive the default from `Cell{}` rather than writing light grey and not bold out again, because the present `IsDefaultColor` compares against `Cell{}` too, and the definition of the default should stay with the cell type. `SameColor`, `IsDefaultColor` and `AppendColor` then take colours, so the compiler rejects a cell passed by mistake.

The emission rule goes into `ChangeColor`, which returns early when the requested colour is already in force, and otherwise appends the sequence and records the new colour. `AppendRow` calls it for each character that shows a colour and once more with `DefaultColor()` at the end of the row. The blank rule stays outside `ChangeColor`, as a condition on `row[c].character` in the loop, because it concerns characters and not colours. Its explanation moves there with it. A class holding the text and the colour in force would also work, but the state lives only for one row, so a local variable and a pointer parameter are enough.

Take a row of three written cells: `A` in the default colour, a blank, and `B` with foreground 1 and bold. The present code prints `A` and the blank with no sequence, then ESC `[0;1;31m`, `B`, ESC `[0m` and the line feed. With `ChangeColor`, the call for `A` returns early, the blank makes no call, `B` emits ESC `[0;1;31m`, and the closing call emits ESC `[0m`. The bytes are identical.

The blank rule deserves its own example, since it is the easiest thing to lose. Take `X` with foreground 1, a blank whose foreground is 4, and `Y` with foreground 1, none of them bold. Today that gives ESC `[0;31m`, then `X`, the blank and `Y` with nothing between them, then ESC `[0m`. The new loop does not call `ChangeColor` for the blank, so the colour in force stays at foreground 1 and the call for `Y` finds nothing to change. A row with no shown cells still yields just the line feed, because the closing call finds the default already in force.

`ColorSequence` is public and takes a cell, so its signature stays. Only its body changes, passing `ColorOf(cell)` on to `AppendColor`. It still appends unconditionally, which matters because a caller asking for the default colour must get ESC `[0m` and not an empty string. That is why `AppendColor` remains separate from `ChangeColor`. The sysop's view appends the whole screen text to its own, and the terminal fuzzer strips the colours from it, so neither should notice anything.

No output changes, so any existing expectations on the text should hold as they are. If I were to pin anything further, it would be the two rows above, compared as exact bytes, plus a row that ends in the default colour after a coloured stretch. In that last case the return to the default comes from a character, and the closing call must not repeat ESC `[0m`.

@@ -9,17 +9,22 @@
 using terminal::Cell;
 using terminal::CellRow;
 
-bool SameColor(const Cell& a, const Cell& b) {
+// What a colour sequence sets: the part of a cell that is its colour.
+struct Color {
+  int foreground;
+  bool bold;
+};
+
+Color ColorOf(const Cell& cell) { return {cell.foreground, cell.bold}; }
+
+// The colour a row starts and ends in: that of a cell never written.
+Color DefaultColor() { return ColorOf(Cell{}); }
+
+bool SameColor(const Color& a, const Color& b) {
   return a.foreground == b.foreground && a.bold == b.bold;
 }
 
-bool IsDefaultColor(const Cell& cell) { return SameColor(cell, Cell{}); }
-
-// A blank shows no foreground: it takes the colour in force, so that the
-// colour changes only where a character shows it.
-bool NeedsColor(const Cell& cell, const Cell& color) {
-  return cell.character != U' ' && !SameColor(cell, color);
-}
+bool IsDefaultColor(const Color& color) { return SameColor(color, DefaultColor()); }
 
 // The cells up to the last one written.
 std::size_t ShownWidth(const CellRow& row) {
@@ -28,28 +33,35 @@
   return width;
 }
 
-// The colour sequence of a cell (ColorSequence), appended.
-void AppendColor(const Cell& cell, std::string* text) {
-  if (IsDefaultColor(cell)) {
+// The sequence that sets a colour (ColorSequence), appended.
+void AppendColor(const Color& color, std::string* text) {
+  if (IsDefaultColor(color)) {
     text->append("\x1b[0m");
     return;
   }
-  text->append(cell.bold ? "\x1b[0;1;3" : "\x1b[0;3");
-  text->push_back(static_cast<char>('0' + cell.foreground));
+  text->append(color.bold ? "\x1b[0;1;3" : "\x1b[0;3");
+  text->push_back(static_cast<char>('0' + color.foreground));
   text->push_back('m');
 }
 
+// Puts color in force, with a colour sequence only where it is not the
+// one in force already.
+void ChangeColor(const Color& color, Color* in_force, std::string* text) {
+  if (SameColor(color, *in_force)) return;
+  AppendColor(color, text);
+  *in_force = color;
+}
+
 void AppendRow(const CellRow& row, std::string* text) {
-  Cell color;
+  Color in_force = DefaultColor();
   const std::size_t width = ShownWidth(row);
   for (std::size_t c = 0; c < width; ++c) {
-    if (NeedsColor(row[c], color)) {
-      AppendColor(row[c], text);
-      color = row[c];
-    }
+    // A blank shows no foreground: it takes the colour in force, so that
+    // the colour changes only where a character shows it.
+    if (row[c].character != U' ') ChangeColor(ColorOf(row[c]), &in_force, text);
     terminal::AppendUtf8(row[c].character, text);
   }
-  if (!IsDefaultColor(color)) AppendColor(Cell{}, text);
+  ChangeColor(DefaultColor(), &in_force, text);
   text->push_back('\n');
 }
 
@@ -62,7 +74,7 @@
 
 std::string ColorSequence(const Cell& cell) {
   std::string sequence;
-  AppendColor(cell, &sequence);
+  AppendColor(ColorOf(cell), &sequence);
   return sequence;
 }
 
